One bad scan can still disturb the rest of a run. A text refused while its cleaned copy is being written leaves the half-written copy in the work folder for as long as the scan object lives. A name without a full path, such as an empty one, can escape as a standard library exception instead of becoming that scan's fault. A scan whose size cannot be read reports an absurdly large size. A failed write can be blamed on the scan when the work folder's name does not survive conversion. Keep each failure where it belongs, and free the room at once.

The rule here is that what is wrong with a scan stays in `fault_`, and what is wrong with the work folder leaves as `CommandError`. I want one bad scan among many to cost nothing beyond itself. The present lines miss that in four spots, which all belong to the same rule, so I treat them together.

The half-written copy matters most. `Copy` assigns `made_` before it writes, so that a copy that fails halfway is removed along with `made_`. But `made_` is a member, so that removal waits until the whole `ScanFile` goes or `made_` is replaced. When `TextScanCheck::Run` throws a `ScanFault` during the copying pass, `Check` stores the fault and returns normally. Nothing touches `made_`, and the useless part of the copy stays on the disk.

Take a PTS with decimal commas that claims 1000 points and holds 900, read without permission for incomplete scans. It needs a copy, and the shortage is probably noticed only near the end of a block, when most of the points are already written. Under the present lines `Check` returns with a fault and a nearly complete file still in the work folder. With a scan of many gigabytes that is room which the next scans' copies need, and the run could then stop because the folder is full.

The simplest cure would be `made_.reset()` in `Check` when a fault appears. I prefer to let ownership express it. `Copy` holds the `MadeFile` in a local variable and moves it into `made_` only after `copy.Close()` has succeeded. Every other way out, whether a fault, a read error, a write error or an interruption thrown by the progress callback, then removes the file by unwinding. In the example above, the copy is gone by the time `Check` returns.

The order of destruction also works out. The `TextScanCopy` lives inside the `try` block and the local `MadeFile` outside it, so the stream is closed before the file is unlinked. The protection also still begins before the file is opened, as it does now. On success the move hands the file to `made_`, `source_` becomes the target as before, and the copy lives as long as the object.

The second spot is the constructor. `source_` is initialised with the throwing form of `fs::absolute`, in the initialiser list and so outside the `try` block. With the usual Linux standard library that call throws `filesystem_error` for an empty path, and for a relative one when the current folder has been deleted. Neither handler would catch it even inside the block, because it is neither a `ScanFault` nor an `IoError`. An empty string on the command line, perhaps from an unset shell variable, thus leaves the constructor as an exception that its callers are not promised.

I move that work into `Look` and use the overload with an error code. `source_` starts as the name given and becomes the full path where there is one, before anything else can throw. A scan that is refused for another reason therefore still has its full path in `source_`, as it does today. `PrepareChecks::FaultOfFile` speaks first, since "it is missing" tells the user more than a remark about paths, and an empty name most likely ends there. Only if that finds nothing does a failed full path become a fault of its own.

I do not want to carry on with the relative name in that last case. A link in the work folder has to point at a path that resolves from there, and a relative one would resolve to the wrong place or to nothing. Refusing the scan with the system's reason, and asking for the full path, is the honest answer.

The third spot is the size. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the present line stores that in `bytes_` unconditionally. If a network share drops between the first check and this call, `Bytes()` becomes 18446744073709551615, even though the scan probably receives a fault a moment later. A caller that adds 1000 bytes of another scan to it gets 999. With the new lines the error becomes a fault at once and `bytes_` keeps its initial 0. The comment that relies on a later step to report the problem goes away with it.

The fourth spot is how `Copy` tells a failure of the source from one of the copy. It converts `failure.File()` back to the system's encoding and compares the bytes with `target`. `FileTools::FromNativePath` falls back to Latin-1 for bytes that fit nothing else, while `ToNativePath` writes UTF-8 where needed, so the round trip need not return the same bytes. In a UTF-8 locale, a work folder whose name holds the single byte FC for ü comes back with C3 BC. A full disk then looks like a failure of the scan, with the advice to check its disk or its network. Comparing both names as `wxString`, each converted in the same direction, avoids that. This assumes that the failure gets its name through `FromNativePath`, which is probably so but should be checked; for plain ASCII names the outcome does not depend on it.

The two pairs of handlers, in the constructor and in `Check`, are the same rule written twice, and the size check now needs the same advice text a third time. I put the rule into one small local function that runs a step and returns its fault or nothing. It deliberately does not catch `CommandError`, because that has to end the command. The wording of a kept `IoError` does not change.

I considered catching `filesystem_error` in that function as well. With the error-code overloads there is no known source of it left in these steps, and a broad handler could hide a mistake in the handling of the work folder. Each failure is better reported where its cause is known.

`Check` becomes shorter but keeps its conditions. It still does nothing when a fault is already there, and it still links only when no fault was found and the name does not match the format. Assigning the result to `fault_` is safe, because the early return guarantees that no earlier fault can be overwritten with nothing.

Tests should pin down four things. A refused text that needs a copy leaves no file at the copy's name while the `ScanFile` is still alive. A good text that needs one still has its copy until the object is destroyed. Constructing with an empty name gives a fault and no exception. A write failure in a work folder whose name is not valid UTF-8 throws `CommandError` and leaves `Fault()` empty. The lost size is hard to provoke without a failing file system, so I would leave that to review.

@@ -4,7 +4,9 @@
  * or LookAtText. Check, called afterwards with a new name in the work folder, reads a text fully,
  * copies it where it is not plain or not writable, and links any scan whose name does not match
  * its format. Faults of the scan are kept in fault_ instead of thrown, while faults of the work
- * folder leave as CommandError. Files made in the work folder go away with made_.
+ * folder leave as CommandError. A finished copy or a link in the work folder goes away with made_.
+ * A copy that is not finished goes away as soon as Copy ends, so that a refused scan takes no room
+ * from the scans after it.
  */
 #include "vpc/scan/ScanFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/util/FileTools.h"
 #include "core/util/IoError.h"
@@ -43,20 +47,38 @@
     return command.empty() ? advice : advice + ": " + command;
 }
 
+// The remedy where the system cannot read a scan.
+constexpr const char* readingAdvice = "check its disk or its network";
+
+// Runs a step that reads a scan and returns the fault that ended it, or nothing where it came to
+// its end. Only what is wrong with the scan is caught: a CommandError concerns the whole command
+// and goes on to the caller.
+template <class Step>
+std::optional<ScanFault> faultOf(const Step& step) {
+    try {
+        step();
+    } catch (const ScanFault& fault) {
+        return fault;
+    } catch (const IoError& failure) {
+        return ScanFault(Kind::Unusable, FileTools::ToNativePath(failure.Problem()),
+                         readingAdvice);
+    }
+    return std::nullopt;
+}
+
+// Whether a failure is one of the file with this name. The names are compared as wxString, because
+// a name that is converted back to the system's encoding need not have the same bytes again.
+bool isFailureOf(const IoError& failure, const std::string& file) {
+    return failure.File() == FileTools::FromNativePath(file);
+}
+
 }  // namespace
 
 ScanFile::ScanFile(const std::string& name, TextScanCheck::Rules rules)
-    : name_(name), rules_(rules), source_(fs::absolute(name).string()) {
+    : name_(name), rules_(rules), source_(name) {
     // A ScanFault or IoError from Look does not stop construction. It is kept in fault_, and Check
-    // then does nothing.
-    try {
-        Look();
-    } catch (const ScanFault& fault) {
-        fault_ = fault;
-    } catch (const IoError& failure) {
-        fault_ = ScanFault(Kind::Unusable, FileTools::ToNativePath(failure.Problem()),
-                           "check its disk or its network");
-    }
+    // then does nothing. Look also turns source_ into the full path.
+    fault_ = faultOf([this] { Look(); });
 }
 
 ScanFile::MadeFile::~MadeFile() {
@@ -66,12 +88,28 @@
 }
 
 void ScanFile::Look() {
+    // An empty name has no full path, nor has a relative one where the current folder is gone.
+    // That is told of only after FaultOfFile, which has the better words for a missing file.
+    std::error_code pathError;
+    const fs::path fullPath = fs::absolute(name_, pathError);
+    if (!pathError) source_ = fullPath.string();
     const wxString file = FileTools::FromNativePath(name_);
     if (const auto finding = PrepareChecks::FaultOfFile(file))
         throw ScanFault(Kind::Unusable, FileTools::ToNativePath(finding->problem),
                         FileTools::ToNativePath(finding->remedy));
-    std::error_code ignored;  // what cannot be read is told of in a moment
-    bytes_ = fs::file_size(name_, ignored);
+    // A link to a relative path would not resolve from the work folder.
+    if (pathError)
+        throw ScanFault(Kind::Unusable,
+                        "has a full path that cannot be found out (" + pathError.message() + ")",
+                        "give its full path");
+    // On failure file_size returns the greatest number there is, which must not get into bytes_.
+    std::error_code sizeError;
+    const auto size = fs::file_size(name_, sizeError);
+    if (sizeError)
+        throw ScanFault(Kind::Unusable,
+                        "has a size that cannot be read (" + sizeError.message() + ")",
+                        readingAdvice);
+    bytes_ = size;
     const FileKind kind = FileKind::Of(name_);
     switch (kind.type) {
         case FileKind::Type::Las:
@@ -134,16 +172,8 @@
 
 void ScanFile::Check(const std::string& newName, const TextScanCheck::Progress& progress) {
     if (fault_) return;
-    if (IsText()) {
-        try {
-            CheckText(newName, progress);
-        } catch (const ScanFault& fault) {
-            fault_ = fault;
-        } catch (const IoError& failure) {
-            fault_ = ScanFault(Kind::Unusable, FileTools::ToNativePath(failure.Problem()),
-                               "check its disk or its network");
-        }
-    }
+    // Where this ends with a fault, Copy has already removed what it had written.
+    if (IsText()) fault_ = faultOf([&] { CheckText(newName, progress); });
     // Where a copy was made, source_ is by then that copy, which already carries the format's
     // extension, so only uncopied scans under another extension get a link.
     const bool isNamedSo =
@@ -162,18 +192,21 @@
 }
 
 TextScanAccount ScanFile::Copy(const std::string& target, const TextScanCheck::Progress& progress) {
-    // made_ is set before writing, so a copy that fails halfway is still removed with made_.
-    made_ = std::make_unique<MadeFile>(target);
+    // The copy belongs to this function until it is whole, and only then to made_. Whatever is
+    // thrown before that, a fault of the scan included, removes the part that is written at once.
+    // It stands outside the try block, so that the copy is closed before it is removed.
+    auto unfinished = std::make_unique<MadeFile>(target);
     try {
         TextScanCopy copy(target);
         TextScanAccount account = TextScanCheck::Run(name_, *dialect_, rules_, &copy, progress);
         copy.Close();
+        made_ = std::move(unfinished);
         source_ = target;
         return account;
     } catch (const IoError& failure) {
         // Failures of the source itself go on to Check, which keeps them as the scan's fault.
         // Failures of the copy concern the work folder and stop the command.
-        if (FileTools::ToNativePath(failure.File()) != target) throw;
+        if (!isFailureOf(failure, target)) throw;
         throw CommandError("the cleaned copy of '" + name_ + "' " +
                            FileTools::ToNativePath(failure.Problem()) + anotherWork);
     }
